The storage layout of animation keys is written out several times in skeleton_animation.cpp. Key size, component offsets, frame width and blend method each hang on bare type numbers in separate functions, and getStats repeats key sizes as literals. These copies must agree, yet nothing ties them together, so a mistake in one misreads keys silently.

Describe how each key type is stored in one place, and have loading, sampling and statistics all follow that description. Sampled values, key frames, key sizes, accepted files, error texts and reported statistics must stay exactly as they are.

The starting point is how many functions know what a key looks like. decode switches on l.type to find component offsets and scales, sample switches on it again to choose a blend, and keyFrame tests for types 0, 1 and 10 to read the frame. keySizeForType holds a table of eleven byte sizes, vector and quat guard on ranges of type numbers, and getStats multiplies counts by 16 and 8 directly.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If a size in keySizeForType disagreed with the offsets in decode, every key after the first would be read from the wrong address, and the result would be a plausible but wrong pose rather than an error. A new key type would need matching changes in most of these functions.

The sizes are not independent facts, and that is what makes one description possible. A key is its frame followed by its components, and the frame has the same width as a component in every type. Types 0 and 1 are a 4-byte frame and three 4-byte floats, which makes 16. Type 5 is a 2-byte frame and two shorts, which makes 6, and type 9 is a 2-byte frame and four shorts, which makes 10.

So three facts per type are enough: how the components are coded, how wide a word is, and how many components are stored. The size becomes wordBytes times one more than components. Worked through all eleven entries, that gives 16, 16, 4, 4, 4, 6, 6, 6, 8, 10 and 8, the same numbers as the present sizes array.

The coding also settles the blend, so sample needs no type numbers either. Floats blend linearly, angle units blend with interpAngle, and both quaternion codings go through slerp. I keep the plain and the packed quaternion as separate codings because they unpack differently, and because the packed one shares its first short between the frame and the index of the missing component.

I considered a small class or a set of function pointers per type, but that spreads the layout over more code instead of gathering it. I also considered keeping the explicit size as a fourth field. That would leave a second number that could contradict the other three, so deriving it is better.

I do not push rotation axes into the table. After sampling, quat still switches on type to build a quaternion from the decoded angles, and that is a question of what the angles mean, not of how they are stored. Replacing those expansions with a general product could also change the sign of a zero or the last bit of a result, which is a poor trade for a change that is meant to preserve values.

Take a type 5 key with the bytes 0A 00 00 40 00 20. The present decode reads the shorts at offsets 2 and 4, which are 16384 and 8192, and scales them by kAngleToRadians to about 1.5708 and 0.7854. The new decode starts at wordBytes, which is 2, and loops over two components, so it reads the same shorts and applies the same multiplication. keyFrame returns 10 both ways.

The arithmetic for each coding has to stay literally the same, not merely equivalent. Type 9 keeps its division by 10000.0f, because multiplying by a rounded reciprocal can differ in the last bit. The packed quaternion keeps kQuat3Scale and the order in which it sums squares. In the angle blend, the loop now stops at the stored components; the others are zero in r already, and interpAngle(0, 0, u) also gives zero, so nothing changes there.

Unknown types need care, because keySizeForType promises 0 for them and its comment says loadCountStreamBinary relies on that to reject a file. A fallback layout with no components yields size 0. It keeps a word width of 2, so keyFrame on such a list still takes the 16-bit read it takes now. Since eKeyCodingUnknown is zero, an entry left out of the table would also have size 0 and be treated as an unknown type instead of being misread.

The guards translate directly. vector accepts only types 0 and 1 today, and those are exactly the float-coded ones. quat accepts 2 to 10, and those are exactly the types that are neither unknown nor float-coded. The fuzz target calls both functions on every track whatever its type, so the zero vector and the identity quaternion for a mismatched list have to survive, and they do.

The padding rule is the other duplicated fact. The loader rounds a list up to a multiple of 4, and getStats repeats that rounding for tracks but not for root and tag lists. With one helper, 3 keys of type 5 still take 20 bytes in both places. A root translation with 2 keys reports 32 bytes and a tag rotation with 3 keys reports 24, as before, because sizes 16 and 8 never need padding.

The cost at run time should be negligible. keyAt already calls keySizeForType for each key, and that call now does one small multiplication on top of the table lookup. The binary search in sample is otherwise untouched. I have not measured it, so the animation bench is worth a glance afterwards, but I expect no visible difference.

A test should pin down keySizeForType for all eleven types and for -1 and 11, which must give 0. Beyond that, one list per coding sampled on a key and halfway between two keys would catch a wrong component count, and a packed key with its top two bits set would catch a lost frame mask. For getStats, an odd number of two-angle keys beside root and tag lists checks that padding is counted once per list. The existing keyframe tests, which already read frames and stats, should pass unchanged.

@@ -57,6 +57,48 @@
   return true;
 }
 
+// How the components of a key are stored, which also settles how two keys are blended.
+enum EKeyCoding {
+  eKeyCodingUnknown = 0,  // not a key type; an entry left out of the table reads as this too
+  eKeyCodingFloats,       // floats, blended linearly
+  eKeyCodingAngles,       // 16-bit angle units, each blended the shorter way round
+  eKeyCodingQuat,         // w, x, y, z times 10000, blended with slerp
+  eKeyCodingPackedQuat,   // three quaternion components, the fourth rebuilt; blended with slerp
+};
+
+// A key is its frame followed by its components, all of them words of one size.
+struct SKeyLayout {
+  EKeyCoding coding;
+  int wordBytes;
+  int components;  // the stored ones, without the frame
+};
+
+// The one description of the key types; sizes, offsets, frames and blends all follow from it.
+constexpr SKeyLayout kKeyLayouts[kKeyTypeCount] = {
+    {eKeyCodingFloats, 4, 3},      // 0: translation
+    {eKeyCodingFloats, 4, 3},      // 1: scale
+    {eKeyCodingAngles, 2, 1},      // 2: Y
+    {eKeyCodingAngles, 2, 1},      // 3: X
+    {eKeyCodingAngles, 2, 1},      // 4: Z
+    {eKeyCodingAngles, 2, 2},      // 5: Y, X
+    {eKeyCodingAngles, 2, 2},      // 6: X, Z
+    {eKeyCodingAngles, 2, 2},      // 7: Y, Z
+    {eKeyCodingAngles, 2, 3},      // 8: heading, pitch, bank
+    {eKeyCodingQuat, 2, 4},        // 9: quaternion
+    {eKeyCodingPackedQuat, 2, 3},  // 10: quaternion without its largest component
+};
+constexpr SKeyLayout kUnknownKeyLayout = {eKeyCodingUnknown, 2, 0};
+
+const SKeyLayout& layoutFor(int type) {
+  return type >= 0 && type < kKeyTypeCount ? kKeyLayouts[type] : kUnknownKeyLayout;
+}
+
+// The room a list takes in the key data: padded to a multiple of 4 bytes. Example: 3 keys of type
+// 5 (6 bytes each) take 18 bytes, which round up to 20.
+size_t paddedKeyBytes(int type, int count) {
+  return (size_t(keySizeForType(type)) * size_t(count) + 3) & ~size_t(3);
+}
+
 // One decoded key: three vector components, up to three angles or a quaternion.
 struct SDecoded {
   float a[4];
@@ -66,37 +108,31 @@
 // list's type.
 const uint8_t* keyAt(const SKeyFrameList& l, int i) { return l.keys + size_t(i) * size_t(keySizeForType(l.type)); }
 
-// Every layout starts with the key's frame (4 bytes for types 0 and 1, 2 bytes otherwise), which
-// is why component offsets begin at 4 or 2.
+// Every key starts with its frame, one word wide, so the components begin at the second word.
+// Components that the type does not store stay 0.
 SDecoded decode(const SKeyFrameList& l, int i) {
+  const SKeyLayout& layout = layoutFor(l.type);
   const uint8_t* k = keyAt(l, i);
+  const uint8_t* v = k + layout.wordBytes;
   SDecoded d{{0, 0, 0, 0}};
-  switch (l.type) {
-    case 0:
-    case 1:
-      for (int c = 0; c < 3; ++c) d.a[c] = leFloat(k + 4 + 4 * c);
-      break;
-    case 2: case 3: case 4:
-      d.a[0] = le16(k + 2) * kAngleToRadians;
-      break;
-    case 5: case 6: case 7:
-      d.a[0] = le16(k + 2) * kAngleToRadians;
-      d.a[1] = le16(k + 4) * kAngleToRadians;
-      break;
-    case 8:
-      for (int c = 0; c < 3; ++c) d.a[c] = le16(k + 2 + 2 * c) * kAngleToRadians;
-      break;
-    case 9:
-      for (int c = 0; c < 4; ++c) d.a[c] = le16(k + 2 + 2 * c) / 10000.0f;
-      break;
-    case 10: {
+  switch (layout.coding) {
+    case eKeyCodingFloats:
+      for (int c = 0; c < layout.components; ++c) d.a[c] = leFloat(v + 4 * c);
+      break;
+    case eKeyCodingAngles:
+      for (int c = 0; c < layout.components; ++c) d.a[c] = le16(v + 2 * c) * kAngleToRadians;
+      break;
+    case eKeyCodingQuat:
+      for (int c = 0; c < layout.components; ++c) d.a[c] = le16(v + 2 * c) / 10000.0f;
+      break;
+    case eKeyCodingPackedQuat: {
       // The top two bits of the first short name the component that was not stored; its low 14
       // bits are the frame.
       const int missing = (uint16_t(le16(k)) >> 14) & 3;
       float sum = 0.0f;
       for (int c = 0, s = 0; c < 4; ++c) {
         if (c == missing) continue;
-        d.a[c] = le16(k + 2 + 2 * s++) * kQuat3Scale;
+        d.a[c] = le16(v + 2 * s++) * kQuat3Scale;
         sum += d.a[c] * d.a[c];
       }
       // The dropped component is rebuilt as the non-negative root that makes the quaternion unit
@@ -151,13 +187,13 @@
   const float u = float((double(t) - double(flo)) / (double(fhi) - double(flo)));
   const SDecoded a = decode(l, lo), b = decode(l, hi);
   SDecoded r{{0, 0, 0, 0}};
-  switch (l.type) {
-    case 0:
-    case 1:
-      for (int c = 0; c < 3; ++c) r.a[c] = a.a[c] + u * (b.a[c] - a.a[c]);
-      break;
-    case 9:
-    case 10: {
+  const SKeyLayout& layout = layoutFor(l.type);
+  switch (layout.coding) {
+    case eKeyCodingFloats:
+      for (int c = 0; c < layout.components; ++c) r.a[c] = a.a[c] + u * (b.a[c] - a.a[c]);
+      break;
+    case eKeyCodingQuat:
+    case eKeyCodingPackedQuat: {
       // Quaternion keys are blended with slerp rather than per component; the result is written
       // back in w, x, y, z order to match decode.
       const CQuat q = slerp(CQuat(a.a[0], a.a[1], a.a[2], a.a[3]), CQuat(b.a[0], b.a[1], b.a[2], b.a[3]), u);
@@ -165,9 +201,9 @@
       break;
     }
     default:
-      // Types 2 to 8 hold angles, so every component is blended with wraparound; components that
-      // were not stored stay 0.
-      for (int c = 0; c < 3; ++c) r.a[c] = interpAngle(a.a[c], b.a[c], u);
+      // What remains are angles, so every stored component is blended with wraparound; components
+      // that were not stored stay 0.
+      for (int c = 0; c < layout.components; ++c) r.a[c] = interpAngle(a.a[c], b.a[c], u);
       break;
   }
   return r;
@@ -192,18 +228,19 @@
 }  // namespace
 
 int keySizeForType(int type) {
-  // Byte size of one key for each type; 0 marks an unknown type, which loadCountStreamBinary
-  // rejects.
-  static const int sizes[kKeyTypeCount] = {16, 16, 4, 4, 4, 6, 6, 6, 8, 10, 8};
-  return type >= 0 && type < kKeyTypeCount ? sizes[type] : 0;
+  // One word for the frame and one for each component; 0 marks an unknown type, which
+  // loadCountStreamBinary rejects.
+  const SKeyLayout& layout = layoutFor(type);
+  return layout.components > 0 ? layout.wordBytes * (1 + layout.components) : 0;
 }
 
 int SKeyFrameList::keyFrame(int index) const {
+  const SKeyLayout& layout = layoutFor(type);
   const uint8_t* k = keyAt(*this, index);
-  if (type == 0 || type == 1) return le32(k);
-  // Type 10 frames have only 14 bits, because the top two bits of the short hold the
+  if (layout.wordBytes == 4) return le32(k);
+  // Packed quaternion frames have only 14 bits, because the top two bits of the short hold the
   // dropped-component index.
-  if (type == 10) return uint16_t(le16(k)) & 0x3FFF;
+  if (layout.coding == eKeyCodingPackedQuat) return uint16_t(le16(k)) & 0x3FFF;
   return le16(k);
 }
 
@@ -223,9 +260,7 @@
     error.printf("Key list of %d keys is out of range.", int(n));
     return false;
   }
-  // Each list is padded to a multiple of 4 bytes. Example: 3 keys of type 5 (6 bytes each) take 18
-  // bytes, which round up to 20.
-  const size_t bytes = (size_t(size) * size_t(n) + 3) & ~size_t(3);
+  const size_t bytes = paddedKeyBytes(type, n);
   if (n > 0 && (cursor == nullptr || bytes > size_t(end - cursor))) {
     error = "Key lists run past the key data.";
     return false;
@@ -238,14 +273,15 @@
 }
 
 CVector SKeyFrameList::vector(float frame) const {
-  if (count <= 0 || (type != 0 && type != 1)) return CVector(0.0f, 0.0f, 0.0f);
+  if (count <= 0 || layoutFor(type).coding != eKeyCodingFloats) return CVector(0.0f, 0.0f, 0.0f);
   const SDecoded d = sample(*this, frame);
   return CVector(d.a[0], d.a[1], d.a[2]);
 }
 
 CQuat SKeyFrameList::quat(float frame) const {
   // Empty lists and non-rotation types give the identity quaternion.
-  if (count <= 0 || type < 2 || type > 10) return CQuat(1.0f, 0.0f, 0.0f, 0.0f);
+  const EKeyCoding coding = layoutFor(type).coding;
+  if (count <= 0 || coding == eKeyCodingUnknown || coding == eKeyCodingFloats) return CQuat(1.0f, 0.0f, 0.0f, 0.0f);
   const SDecoded d = sample(*this, frame);
   float sa, ca, sb, cb, sc, cc;
   switch (type) {
@@ -419,16 +455,20 @@
 void CSkeletalAnimationFile::getStats(SSkeletalAnimationFileStats& s) const {
   // Counts the heap arrays beside the object itself; keyData is reported separately in keyBytes.
   s.objectBytes = int(sizeof(*this) + size_t(trackCount) * sizeof(SBoneTrack) + size_t(tagCount) * sizeof(STag));
-  s.keyCount = rootTranslation.count + rootRotation.count;
-  s.keyBytes = 16 * rootTranslation.count + 8 * rootRotation.count;
-  for (int i = 0; i < trackCount; ++i) {
-    s.keyCount += tracks[i].list.count;
-    // Track bytes use the same rounding to 4 as loading.
-    s.keyBytes += (keySizeForType(tracks[i].list.type) * tracks[i].list.count + 3) & ~3;
-  }
+  s.keyCount = 0;
+  s.keyBytes = 0;
+  // Each list counts for the padded room that loading gives it.
+  auto addList = [&s](const SKeyFrameList& l) {
+    s.keyCount += l.count;
+    s.keyBytes += int(paddedKeyBytes(l.type, l.count));
+  };
+  addList(rootTranslation);
+  addList(rootRotation);
+  for (int i = 0; i < trackCount; ++i) addList(tracks[i].list);
   for (int i = 0; i < tagCount; ++i) {
-    s.keyCount += tags[i].translation.count + tags[i].rotation.count + tags[i].scale.count;
-    s.keyBytes += 16 * tags[i].translation.count + 8 * tags[i].rotation.count + 16 * tags[i].scale.count;
+    addList(tags[i].translation);
+    addList(tags[i].rotation);
+    addList(tags[i].scale);
   }
 }
 
